Before an export without --force replaces a file, we check that the file is an earlier export, and we recognise one only by its exact first bytes. If someone has run their exported dictionary through a JSON formatter, or saved it with a byte order mark or as UTF-16, the export is refused with "this file exists and is no dictionary in JSON", which is untrue. Please accept such a file as an earlier export when it differs only in white space, in a UTF-8 byte order mark or in being UTF-16 with its mark. Other files must still be refused with the same message.

CheckIsExport decides whether a file may be replaced by comparing bytes. It asks ReadHead for DocumentBegin.size() bytes and lets the export go ahead when there is no file or when those bytes equal DocumentBegin, which is `{ "systems": [`. Anything else ends in an InputError saying that the file exists and is no dictionary in JSON. The command line programs make this call for their target unless force is given, so the result decides whether a repeated export to the same path works.

The comparison is stricter than the question it is meant to answer. The blanks in DocumentBegin are the writer's layout and carry no meaning in JSON. A formatter that puts the first key on its own line, or a tool that strips all blanks, leaves the same document with a different beginning. The user is then told that the file is no dictionary in JSON, which is false, and is pointed to --force, which gives up the check altogether.

The encoding raises the same problem. OpenText documents that texts are read as UTF-8 whichever Unicode they are written in, so a JSON dictionary saved as UTF-16 probably imports without trouble. Some Windows editors put a byte order mark before UTF-8, and redirecting output in Windows PowerShell has traditionally produced UTF-16. In both cases the very first byte already differs from `{`, so the check fails however faithful the rest is.

Take a file that begins with `{`, a line feed, two blanks and `"systems": [`. DocumentBegin has 14 characters, so 14 bytes are read today, and they end just after the colon. They differ from DocumentBegin at the second byte, and the export is refused. With the new comparison, the line feed and the two blanks are skipped before the quote, the key matches character by character, the blank before the bracket is skipped, and the function returns without an error.

For a UTF-16 little-endian file that holds the writer's own text, the 14 bytes read today are the mark FF FE and the six characters `{ "sys`, each followed by a zero byte. That can never equal DocumentBegin. The new code sees the mark, takes the low byte of each pair whose high byte is zero, and gets `{ "systems": [` back, which is accepted. Big-endian text works the same way with the two bytes of each pair swapped.

I compare against DocumentBegin itself and do not write the tokens down a second time. BeginsLikeExport walks through the constant, ignores its blanks outside a quoted text, and skips JSON white space in the file at the same points. If the writer ever renames its first key, the check follows by itself. Inside quotes nothing is skipped, so `"sys tems"` stays a different key and such a file is still refused.

The obvious alternative is to run ReadDictionary on the target with a store that throws the rows away. That would prove that the file is a valid dictionary, but it reads the whole document just to permit its replacement. It would also refuse an earlier export in which somebody has since made a mistake further down, and today such a file may be replaced as long as its beginning is intact. Looking only at the beginning keeps the check cheap and keeps that behaviour.

Because white space can now be of any length, the number of bytes to read no longer follows from DocumentBegin. I use a fixed 4096, which leaves ample room for indentation in either encoding and is still a small read. A file with more white space than that before the bracket is refused, as it is now. ReadHead is documented to return the file's first bytes, so I rely on a short file giving what it has, just as the present call must for a file of fewer than 14 bytes.

The decoding is deliberately small. AsciiOf only has to serve a comparison with ASCII text, so a UTF-16 unit with a non-zero high byte becomes `?`, which does not occur in DocumentBegin and therefore cannot match. UTF-16 without a mark is left as it is and fails at its zero bytes. A UTF-32 little-endian mark begins with the same FF FE, but the pair after it decodes to a zero character, which is neither white space nor `{`, so that file stays refused too.

The change does widen what is replaced without force: a reformatted or compact document whose first key is `systems` and holds an array now passes. I think that is right, because a file with the writer's exact beginning passes today whatever was edited after it. Every file that passes today still passes, since the exact text is one of the layouts that the new comparison accepts. The refusal keeps its text, and a missing target still returns at once.

Tests should pin down both sides. The writer's own beginning, the compact `{"systems":[`, the indented form with CR LF line ends, the UTF-8 mark and both UTF-16 byte orders should pass without an exception. An empty file, `{"classes": [`, `{"sys tems": [`, a file cut off after the colon and plain notes should each raise the InputError with its present message. A target that does not exist should still pass.

@@ -3,7 +3,8 @@
  * like a stored dictionary directly, and otherwise reads the text as JSON into a temporary store.
  * ImportDictionary fills a new store from JSON while CountingStore tallies the rows of each table.
  * The exports write a stored dictionary, or a server's classes, back out as JSON, and
- * CheckIsExport guards a target before an export replaces it.
+ * CheckIsExport guards a target before an export replaces it; it knows an earlier export by how it
+ * begins, also when an editor or a shell has changed its white space or saved it as UTF-16.
  */
 #include "apps/common/Dictionaries.h"
 
@@ -15,6 +16,9 @@
 #include "system/FileSystem.h"
 #include "wizard/factory/CheckedServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace formwizard::apps::common {
@@ -23,6 +27,18 @@
 namespace sqlite = adapters::sqlite;
 
 namespace {
+
+// How many bytes of a file CheckIsExport looks at: DocumentBegin with ample room for indentation,
+// also where every character takes two bytes.
+constexpr std::size_t HeadSize = 4096;
+
+// What JSON allows between its tokens.
+constexpr std::string_view JsonSpace = " \t\n\r";
+
+// The byte order marks with which a text may begin.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Counts each row under its table and then passes it on to the wrapped store. Both references must
 // outlive it; this holds because it only lives inside the fill callback.
@@ -41,6 +57,38 @@
   DictionaryStore& store_;
   RowCounts& counts_;
 };
+
+// The text without its byte order mark, good enough to be compared with ASCII: of UTF-16, which is
+// only known by its mark, a character beyond the first 256 becomes "?".
+std::string AsciiOf(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) return std::string(bytes.substr(Utf8Mark.size()));
+  const bool isLittle = bytes.starts_with(Utf16LittleMark);
+  if (!isLittle && !bytes.starts_with(Utf16BigMark)) return std::string(bytes);
+  std::string text;
+  // Both marks are two bytes long. Half a character at the end is left out.
+  for (std::size_t at = Utf16BigMark.size(); at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[isLittle ? at : at + 1];
+    const char high = bytes[isLittle ? at + 1 : at];
+    text += high == '\0' ? low : '?';
+  }
+  return text;
+}
+
+// Whether the text begins with the tokens of DocumentBegin, whatever white space is between them.
+// Within quotes every character counts.
+bool BeginsLikeExport(std::string_view text) {
+  bool isQuoted = false;
+  for (const char expected : dictionary::DocumentBegin) {
+    if (!isQuoted) {
+      if (JsonSpace.find(expected) != std::string_view::npos) continue;
+      text.remove_prefix(std::min(text.find_first_not_of(JsonSpace), text.size()));
+    }
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    if (expected == '"') isQuoted = !isQuoted;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,11 +146,12 @@
 }
 
 void CheckIsExport(const std::string& path) {
-  // Only as many bytes as DocumentBegin has are read, which is enough to compare the start.
-  const auto head = system::RealFileSystem().ReadHead(path, dictionary::DocumentBegin.size());
-  // When ReadHead gives nothing, the path is free to write. A file that begins with DocumentBegin
-  // is taken for an earlier export and may be replaced.
-  if (!head || head->Bytes == dictionary::DocumentBegin) return;
+  // The start is enough to know an export, so a large file is not read as a whole.
+  const auto head = system::RealFileSystem().ReadHead(path, HeadSize);
+  // When ReadHead gives nothing, the path is free to write. A file that begins with the tokens of
+  // DocumentBegin is taken for an earlier export and may be replaced, also when it was formatted
+  // anew or saved in another encoding that AsciiOf knows.
+  if (!head || BeginsLikeExport(AsciiOf(head->Bytes))) return;
   throw support::InputError(path +
                             ": this file exists and is no dictionary in JSON; choose another name, or replace it with "
                             "\"dictionary export --force\"");
